The menu can be worked from the keyboard, but the tests open working windows only with mouse clicks. With the keys they get as far as the box for an unavailable module. The up arrow in a strip and the down arrow on a lit tile are not tested at all.

Please have the tests also open the working windows of the entries that the arrows reach with keys alone, under the same checks as the mouse cases. Also cover those two arrows. A break in keyboard access would otherwise go unnoticed. The existing mouse cases must stay.

The menu promises two ways in. UMenu.h says that the left and right arrows light the tiles, that Enter or the down arrow on a lit tile does what its click does, and that the up and down arrows choose a link in an open strip, which Enter then opens. The tests exercise the pointer half of that promise far more thoroughly than the keyboard half.

The gap is clearest in EntradaAbreSuaJanelaModalELibera. Its data names six entries, each with a window and a control. The body registers a factory for the window and waits for the modal dialog. It then reaches the entry through Clicar on tile 0, or through AbrirFaixa and ClicarNo on a link. Every one of those routes is a mouse click, so no row shows that Enter leads to a registered window.

TecladoPercorreAsEntradas does press Enter on a link, but what follows there is a comparison with kIndisponivel. That proves the key reaches the entry while no window is registered. It says nothing about a real dialog being created, run modally and freed. A fault that appears only when a key event starts the nested exec would pass unseen.

The arrows themselves are also only partly covered. In strip 2 the test presses Down and sees the underline go from "0010" to "0001", then presses Enter straight away. The up arrow is the other half of that pair and gets no check at this point. Nor does this sequence say anything about Down on a lit tile, which the header describes as equal to Enter.

I prefer to extend the data-driven test over writing a separate keyboard version of it. The assertions that matter are already in its body: one dialog created, modal, owned by the menu, freed on return, no box shown, and the menu left as it was. Copying them would give two lists that could drift apart. A boolean column named teclado lets both routes share one body, and only the way of opening the entry differs.

The rows become a small table that is walked in a loop. Each entry always yields its mouse row under the name it has today, so those cases remain with the same window and control. An entry that the arrows reach yields a second row whose name ends in "pelo teclado". That makes eleven rows: six for the mouse and five for the keyboard. Building the second name from the first keeps the pairs easy to match in a failure report.

Label5 gets no keyboard row, and this is deliberate. The Links array in TFMenu holds two links per strip, and DestacarLink speaks only of an upper and a lower one. Strip 1 has three links, so the arrows probably never choose Label5. A row that demanded it would assert behaviour that the class does not promise. The table therefore marks that entry as out of reach and keeps its mouse case.

The keyboard route goes into a helper, AbrirPeloTeclado, next to the other helpers of the class. It takes the same control name as the data, where an empty name stands for tile 0. From rest the first Right lights tile 0, so tile n needs n + 1 presses. The helper compares Ligados with the expected pattern before it presses Enter, so a fault in lighting the tiles is reported there and not later as a missing window.

Inside the strip, the helper does not fix in advance how many arrows a link needs. It presses Down once if the wanted link is not yet underlined, and then requires the underline before pressing Enter. Two links per strip make one press enough when Enter opens the strip with its upper link chosen. The existing keyboard test shows that state for strip 2, where the underline reads "0010" after opening. I expect strip 1 to behave alike, since the header describes both strips in the same words.

Take the units entry, whose control is Label4. Today its single row opens the strip with the mouse and clicks the centre of the label. The keyboard row presses Right three times and expects "001", then presses Enter and expects Menu2 to be visible. Label4 is the lower link, so one Down underlines it, and the last Enter must bring up the registered dialog. For the listing entry the control name is empty, so one Right must give "100" and Enter must open the dialog directly.

The nested event loop deserves some thought. The helper's last Enter does not return until the dialog closes, because the key press is what runs exec. QuandoModal is already armed by then, and its timer fires inside that loop and rejects the dialog. If the helper stops early on a failed check, no dialog opens and the wait is left pending. The header of the modal helpers says that a test's end check drops such a wait and fails the test, so nothing should hang.

The checks after the dialog closes apply to the keyboard rows unchanged. Tile 0 must still be lit, or the strip must still be open. I do not also assert that the chosen link stays underlined, because I know of no promise to that effect and a test should not invent one. The keyboard rows do not move the pointer either, so what they show depends on the keys alone.

The two arrows get their own checks. In the strip, Up from "0001" must give "0010", and a further Down must give "0001" again, so the Enter that follows still opens the lower link as before. For Down on a lit tile I add a short test. On tile 0 it must show the unavailable box, since no window is registered there. On tiles 1 and 2 it must open the matching strip and leave the other one closed.

In that short test, Escape closes each strip between the two rounds, and the next Right then moves on from the tile that stays lit. The patterns "010" and "001" pin that down. I leave out whether Down also underlines the first link, because the header only equates it with the click. Finally, the comment at the top of the file speaks of the pointer alone, so it should mention the keyboard too.

@@ -1,6 +1,6 @@
-// The main menu driven by the pointer at client coordinates: tiles lighting and resting,
-// sub-menu strips and their links, hot regions with their pointer and clicks, and the
-// working windows opened modally from the entries.
+// The main menu driven by the pointer at client coordinates and by the keyboard: tiles
+// lighting and resting, sub-menu strips and their links, hot regions with their pointer and
+// clicks, and the working windows opened modally from the entries.
 
 #include "apoio/JanelaModal.h"
 #include "comum/CaixasRoteiro.h"
@@ -90,6 +90,33 @@
         Mover(x, 300);
         Clicar(x, 300);
         QVERIFY(Controle(indice == 1 ? "Menu1" : "Menu2")->isVisible());
+    }
+
+    // Keys go to the menu widget itself, whatever has the focus.
+    void Teclar(Qt::Key tecla) { QTest::keyClick(menu.get(), tecla); }
+    // Opens an entry of a resting menu with the keys alone. An empty name is tile 0 itself; any
+    // other is a link that the arrows reach in its strip.
+    void AbrirPeloTeclado(const QString& controle) {
+        const int bloco = controle.isEmpty() ? 0 : FaixaDoLink(controle);
+        // The first Right lights tile 0, so tile n takes n + 1 of them.
+        for (int n = 0; n <= bloco; ++n) {
+            Teclar(Qt::Key_Right);
+        }
+        QString aceso = QStringLiteral("000");
+        aceso[bloco] = QLatin1Char('1');
+        QCOMPARE(Ligados(), aceso);
+        Teclar(Qt::Key_Return);
+        if (bloco == 0) {
+            return; // Enter on tile 0 opens its window, with no strip between
+        }
+        QVERIFY(Controle(bloco == 1 ? "Menu1" : "Menu2")->isVisible());
+        // The strip opens with its upper link chosen, so the lower one is a single Down away.
+        auto* link = Controle<QLabel>(qPrintable(controle));
+        if (!link->font().underline()) {
+            Teclar(Qt::Key_Down);
+        }
+        QVERIFY(link->font().underline());
+        Teclar(Qt::Key_Return);
     }
 
 private slots:
@@ -346,6 +373,11 @@
         QCOMPARE(sublinhados(), QStringLiteral("0010"));
         tecla(Qt::Key_Down);
         QCOMPARE(sublinhados(), QStringLiteral("0001"));
+        // Up goes back to the upper link; Down chooses the lower one again for the Enter below.
+        tecla(Qt::Key_Up);
+        QCOMPARE(sublinhados(), QStringLiteral("0010"));
+        tecla(Qt::Key_Down);
+        QCOMPARE(sublinhados(), QStringLiteral("0001"));
         tecla(Qt::Key_Return);
         QCOMPARE(caixas->Mostradas(), std::vector<CaixaMostrada>{kIndisponivel});
         // The first Escape closes the strip but keeps tile 2 lit; only the second one rests the
@@ -367,21 +399,57 @@
         QCOMPARE(Ligados(), QStringLiteral("000"));
     }
 
+    // The down arrow on a lit tile does what its click does: tile 0 goes for its window, and
+    // tiles 1 and 2 open their strips.
+    void SetaParaBaixoAcionaOBlocoAceso() {
+        Teclar(Qt::Key_Right);
+        QCOMPARE(Ligados(), QStringLiteral("100"));
+        Teclar(Qt::Key_Down); // no window is registered for the listing here
+        QCOMPARE(caixas->Mostradas(), std::vector<CaixaMostrada>{kIndisponivel});
+
+        caixas->Limpar();
+        for (int n = 1; n <= 2; ++n) {
+            const QString aceso = n == 1 ? QStringLiteral("010") : QStringLiteral("001");
+            Teclar(Qt::Key_Right);
+            QCOMPARE(Ligados(), aceso);
+            Teclar(Qt::Key_Down);
+            QVERIFY(Controle(n == 1 ? "Menu1" : "Menu2")->isVisible());
+            QVERIFY(!Controle(n == 1 ? "Menu2" : "Menu1")->isVisible());
+            // Escape closes the strip and keeps its tile lit, so the next Right goes on from it.
+            Teclar(Qt::Key_Escape);
+            QVERIFY(!Controle(n == 1 ? "Menu1" : "Menu2")->isVisible());
+            QCOMPARE(Ligados(), aceso);
+        }
+        QVERIFY(caixas->Mostradas().empty());
+    }
+
     void EntradaAbreSuaJanelaModalELibera_data() {
         QTest::addColumn<int>("janela");
         QTest::addColumn<QString>("controle");
-        // An empty control name means the entry is tile 0 itself, clicked directly, not a link in
-        // a strip.
-        QTest::newRow("listagem") << int(TFMenu::Janela::ConsultaLE) << QString();
-        QTest::newRow("envio") << int(TFMenu::Janela::AssisEnvioLE) << QStringLiteral("Label2");
-        QTest::newRow("importação") << int(TFMenu::Janela::ImportEstruturaPropria) << QStringLiteral("Label1");
-        QTest::newRow("empresas") << int(TFMenu::Janela::ManterEmpresa) << QStringLiteral("Label3");
-        QTest::newRow("unidades") << int(TFMenu::Janela::ManterUnidade) << QStringLiteral("Label4");
-        QTest::newRow("arquivo LE") << int(TFMenu::Janela::VisualizarArquivoLE) << QStringLiteral("Label5");
+        QTest::addColumn<bool>("teclado");
+        // An empty control name means the entry is tile 0 itself, opened directly, not a link in
+        // a strip. The last value tells whether the arrows reach the entry, which then gets a
+        // second row opened with the keys.
+        const std::tuple<const char*, TFMenu::Janela, const char*, bool> entradas[] = {
+            {"listagem", TFMenu::Janela::ConsultaLE, "", true},
+            {"envio", TFMenu::Janela::AssisEnvioLE, "Label2", true},
+            {"importação", TFMenu::Janela::ImportEstruturaPropria, "Label1", true},
+            {"empresas", TFMenu::Janela::ManterEmpresa, "Label3", true},
+            {"unidades", TFMenu::Janela::ManterUnidade, "Label4", true},
+            {"arquivo LE", TFMenu::Janela::VisualizarArquivoLE, "Label5", false},
+        };
+        for (const auto& [nome, janela, controle, porTeclas] : entradas) {
+            QTest::newRow(nome) << int(janela) << QString(QLatin1String(controle)) << false;
+            if (porTeclas) {
+                const QString nomeTeclado = QString::fromUtf8(nome) + QStringLiteral(" pelo teclado");
+                QTest::newRow(qPrintable(nomeTeclado)) << int(janela) << QString(QLatin1String(controle)) << true;
+            }
+        }
     }
     void EntradaAbreSuaJanelaModalELibera() {
         QFETCH(int, janela);
         QFETCH(QString, controle);
+        QFETCH(bool, teclado);
         QPointer<QDialog> criada;
         int criadas = 0;
         // The factory counts its calls and gives the dialog the menu as owner; the QPointer turns
@@ -404,7 +472,9 @@
             static_cast<QDialog*>(w)->reject();
         });
 
-        if (controle.isEmpty()) {
+        if (teclado) {
+            AbrirPeloTeclado(controle);
+        } else if (controle.isEmpty()) {
             Mover(100, 300);
             Clicar(100, 300);
         } else {
